The settings file fuzz target checks that what it wrote reads back, but only as stored text. The program takes its positions, colours, font size and font name through the typed reads, so a typed read that quietly falls back to the caller's value would go unnoticed. After the save, the target should also check that the typed read of each written key gives the value its text stands for.

After the save, the target opens a second store on the same file and, for each pair in `written`, compares `again.find` with the text it wrote. That proves the text survives the file, but not that the program gets a usable value from it. The typed reads `readPosition`, `readColour`, `readFontSize` and `readFontName` sit between the store and the program, and they return the caller's `current` when a key is absent or its text does not convert. A mistake there, such as a lookup under the wrong key, leaves the stored text intact, so the present check still passes.

The loop over `written` already has the store, the row and the text, so the new check belongs right after the text comparison. If the text itself is wrong, that older property is reported first. I considered making the typed reads on the first store, before anything is written. The fuzzed text there often does not convert, though, and each such read puts a line on stderr, which would bury the useful output. After the save, every written text should convert, so the typed reads should stay quiet unless something is broken. The expected value comes from parsing the written text with the matching parse function, and for a font name it is the text itself.

The value passed as `current` matters most. If it were the design value, a fallback would look correct whenever the design value is also what was written. For a position I pass `2 * kMaxPositionMagnitude`, which is outside the accepted range, for a font size 0, which is below the minimum of 1, and for a font name the empty string, which is not a valid name. A colour has no such outside value, because all 32-bit values are accepted, so I pass the bitwise complement of the expected colour, which always differs from it.

Take `Shape2`/`MainLeft` written as "2880". Today only the string "2880" is compared, and a `readPosition` that fell back would pass unseen. With the new check, `readPosition` gets 2000000 as `current` and must return 2880, so a fallback aborts with the section and key in the message. For the sample colour written as "-2147483643", `current` is 2147483642, and the read must give -2147483643.

The bold flag is the one text form with no comparison, because the program reads it but never writes it. The switch still names that case, and reaching it counts as a failure. `readFontName` probably returns a valid name exactly as stored, blanks at its ends included, since its header mentions no trimming; that is the one assumption to confirm by replaying an input whose font name is quoted with a trailing blank. The comment at the top lists the properties the target holds, so it should mention the typed reads too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole settings file through the store, as a run of the program meets it: read every key,
 // write back what the main window and the palette dialog write, save, and read the result again.
-// What was readable is still there, the writes read back as written, the save succeeds, and the
-// store never calls its own output damaged.
+// What was readable is still there, the writes read back as written, both as text and through the
+// typed reads, the save succeeds, and the store never calls its own output damaged.
 
 #include "fuzz_check.h"
 #include "fuzz_names.h"
@@ -52,6 +52,27 @@
     for (const auto& entry : fs::directory_iterator(dir))
         n += entry.path().filename() != "Tessavine.conf.lock";
     return n;
+}
+
+// True when the typed read of a written row gives what the written text stands for. Each read gets
+// a `current` that differs from the right answer, so that falling back to it shows.
+bool typedReadGives(SettingsStore& store, const KeyRow& row, const std::string& text) {
+    switch (row.form) {
+    case TextForm::Position:
+        return readPosition(store, row, 2 * kMaxPositionMagnitude) == parsePosition(text);
+    case TextForm::Colour: {
+        // Every 32-bit value is a colour, so no fixed one would do.
+        const auto colour = parseColour(text);
+        return colour && readColour(store, row, ~*colour) == *colour;
+    }
+    case TextForm::FontSize:
+        return readFontSize(store, row, 0) == parseFontSize(text);
+    case TextForm::FontName:
+        return readFontName(store, row, "") == text;
+    case TextForm::FontBold:
+        break; // read by the program but never written
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +127,9 @@
             const auto back = again.find(app, row->section, row->key);
             fuzzCheck(back == value, "a write reads back as written",
                       std::string(row->section) + "/" + std::string(row->key));
+            fuzzCheck(typedReadGives(again, *row, value),
+                      "a typed read gives what the written text stands for",
+                      std::string(row->section) + "/" + std::string(row->key) + " = " + value);
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             bool overwritten = false;
